The key binding tests cover too few actions. After a load, the checks name steer left, steer right, pause and back, but not autopilot or fullscreen, and a refused key on the controls screen is not checked against the save. Please cover each action's binding, save, reload and reset. Also cover the taken, reserved and freed key rules, several stored entries where some are bad, key names and captions, moving the wait to another action, and the gamepad's B on the controls screen. A player who loses one binding should not be the first to find it. Existing checks stay.

The load test compares `code()` for steer left, steer right and pause with the expectations of each case, and then checks that back holds `KeyCode::Escape`. Autopilot and fullscreen are never compared there. The `Action` enum has six values, so a loader that mishandled one of the last two could satisfy these four comparisons. That is the gap I start from: the bindings are a per-action array, and the checks should be per action as well.

The rules of `KeyBindings` deserve tests of their own, without a store or a screen. The type promises three outcomes from `bind`: `Bound`, `Taken` and `Reserved`. It also promises that an action may be bound to the key it already has, or to its own reserved arrow. If such a rule breaks, a failure seen only through the controls screen points at the wrong layer. A small suite placed before the store tests gives the direct answer first.

To walk over all actions I need one key for each of them that is safe to bind in any order. I use an array of `kActionCount` key codes: J, K, Q, Num5, F5 and F2, in the order of the action values. None of them is reserved. None is a default either, as far as I can tell; fullscreen's default is probably F11, and the first rules test would show a clash at once. Sharing the array between the rules, the store and the screen tests keeps the three layers on the same inputs.

I deliberately keep swapped defaults out of that array. Steer left stored as D together with steer right stored as A is an interesting save, but the result probably depends on the order in which the loader examines the entries. The contract in the header does not settle that order, so a test would pin an accident. Free keys test persistence without touching the question.

The first rules test takes each action in turn. Its default key must belong to it and press its game key, then the new key must be `Bound`, and the old key must belong to no action. For steer left this means that `actionOf(KeyCode::A)` goes from steer left to empty, while `keyFor(KeyCode::J)` becomes `Key::A`. At the end `reset()` must make `isDefault()` true again.

The second rules test is about refusals that change nothing. Every action tries the key of the next action and gets `Taken`, then its own key and gets `Bound`. Pause tries the left and right arrows, Enter and Space and gets `Reserved` four times. After all of that `isDefault()` must still hold, which catches a `bind` that writes first and judges afterwards. I check the own-arrow case last and look only at its outcome, because the header says that it is `Bound` but not which code the action then reports.

The third rules test concerns a freed key. Once steer left moves to J, A presses nothing, pause may take A, and steer left asking for A back is told `Taken`. This is an ordinary sequence for a player rearranging keys, and it shows that the holder of a key is judged by the current bindings and not by the defaults.

In the load table I add three cases. A stored arrow on pause is refused just as Space is. The table also needs entries that are bad together: with steer left stored as "Jay" and pause stored as "Space", the expected codes are A, D and Pause with two log lines, one for each refused entry. The remaining case stores "J" for steer left and "Enter" for steer right, and expects J, D and Pause with one line, so that one bad entry cannot discard a good neighbour. These cases go through the loop's existing checks of the log prefix and the untouched store.

The loop itself gains a comparison of autopilot and fullscreen with `KeyBindings::defaultCode`. I use that function and not literal codes because these cases store nothing for the two actions, and the claim is exactly that they stay at their defaults. That holds for every row of the table, so it needs no new column.

A round trip through the store follows. Each action is bound and saved in turn, and before each save I check that the action's key is still absent, which proves that saving one action writes no later one. Loading into a fresh `KeyBindings` must give back all six codes and log nothing. Then `clearKeyBindings` must remove the six entries and leave an unrelated one alone. I use `bindingKey` to reach the keys, so the loop needs no second list of constants that could drift.

The names matter because they are what the save holds. A loop over every `KeyCode` between `None` and `Count` checks that the name is not empty and reads back to the same code. The caption must equal the name, except for the ten digit keys, where the leading "Num" is dropped: "Num7" shows as "7", while "F11" and "PageUp" stay as they are. Testing the full range costs a few lines and covers the keys that no other case presses.

On the controls screen, the present sequence presses a taken key and then Enter, reads "controlsReserved" and goes on to Num7. The label alone would not reveal a screen that refuses a key but writes it anyway. One check right after the second refusal, that the store has no entry for steer left, closes this. Two new tests then go through all the actions and through a wait that moves. With Q chosen for back, the screen must show "Q", and bindings loaded from the same store must report `KeyCode::Q`. Choosing pause while steer left is awaited must bind the next key to pause only.

The gamepad needs its own test, since its B button arrives as a game key and not as a keyboard code. The first B must end the wait, stay on "Controls" and leave pause unchanged and unsaved. The second B, with nothing awaited, must lead to "Settings". I do not assert the message after B, because the header promises only that the wait ends.

Nothing outside the tests has to change, and no present check is loosened. The fixture's `press` serves the keyboard cases as it is, and the gamepad test uses a small local lambda because only that test needs it. The loops carry a `SCOPED_TRACE`, or compare values directly, so a failure can be traced to an action or key. The opening comment has to grow with the tests, since it describes only the save and the screen, and `<array>` and `<string_view>` are now used directly.

@@ -1,9 +1,12 @@
-// The key bindings in the saved state, checked on load, and the controls screen that changes
-// them: a new key is taken and saved, a taken or reserved key is refused with a message, Escape
-// gives up, and the defaults come back with nothing left in the save.
+// The key bindings by themselves (which keys an action may take), the bindings in the saved state,
+// checked on load, and the controls screen that changes them: a new key is taken and saved, a
+// taken or reserved key is refused with a message, Escape or a gamepad's B gives up, and the
+// defaults come back with nothing left in the save.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,62 @@
 namespace {
 
 using Stored = std::vector<std::pair<std::string_view, std::string>>;
+
+// One key per action, in the order of the action values. None is reserved and none is a default,
+// so binding them in turn is never refused.
+constexpr std::array<KeyCode, kActionCount> kFreeKeys = {KeyCode::J,    KeyCode::K,  KeyCode::Q,
+                                                         KeyCode::Num5, KeyCode::F5, KeyCode::F2};
+
+TEST(KeyBindingsRules, EveryActionTakesAFreeKeyAndLetsGoOfItsOldOne) {
+  KeyBindings b;
+  EXPECT_TRUE(b.isDefault());
+  for (std::size_t i = 0; i < kActionCount; ++i) {
+    SCOPED_TRACE(i);
+    const auto a = static_cast<Action>(i);
+    const KeyCode old = KeyBindings::defaultCode(a);
+    EXPECT_EQ(b.code(a), old);
+    EXPECT_EQ(b.actionOf(old), a);
+    EXPECT_EQ(b.keyFor(old), KeyBindings::keyOf(a));
+    EXPECT_EQ(b.bind(a, kFreeKeys[i]), KeyBindings::Outcome::Bound);
+    EXPECT_EQ(b.code(a), kFreeKeys[i]);
+    EXPECT_EQ(b.keyFor(kFreeKeys[i]), KeyBindings::keyOf(a));
+    EXPECT_FALSE(b.actionOf(old));
+    EXPECT_FALSE(b.isDefault());
+  }
+  b.reset();
+  EXPECT_TRUE(b.isDefault());
+}
+
+TEST(KeyBindingsRules, ATakenOrReservedKeyIsRefusedAndChangesNothing) {
+  KeyBindings b;
+  for (std::size_t i = 0; i < kActionCount; ++i) {
+    SCOPED_TRACE(i);
+    const auto a = static_cast<Action>(i);
+    const auto other = static_cast<Action>((i + 1) % kActionCount);
+    EXPECT_EQ(b.bind(a, b.code(other)), KeyBindings::Outcome::Taken);
+    EXPECT_EQ(b.bind(a, b.code(a)), KeyBindings::Outcome::Bound) << "its own key is no conflict";
+  }
+  for (KeyCode code : {KeyCode::Left, KeyCode::Right, KeyCode::Enter, KeyCode::Space}) {
+    EXPECT_TRUE(KeyBindings::isReserved(code));
+    EXPECT_EQ(b.bind(Action::Pause, code), KeyBindings::Outcome::Reserved);
+  }
+  EXPECT_TRUE(b.isDefault());
+  // A steering action may name its own arrow, but not the other side's.
+  EXPECT_EQ(b.bind(Action::SteerLeft, KeyCode::Right), KeyBindings::Outcome::Reserved);
+  EXPECT_EQ(b.bind(Action::SteerLeft, KeyCode::Left), KeyBindings::Outcome::Bound);
+}
+
+// A key is held by the current bindings, not by the defaults: once steer left has left A, another
+// action can have it, and steer left cannot take it back.
+TEST(KeyBindingsRules, AFreedKeyGoesToWhoeverTakesItNext) {
+  KeyBindings b;
+  ASSERT_EQ(b.bind(Action::SteerLeft, KeyCode::J), KeyBindings::Outcome::Bound);
+  EXPECT_FALSE(b.keyFor(KeyCode::A));
+  EXPECT_EQ(b.bind(Action::Pause, KeyCode::A), KeyBindings::Outcome::Bound);
+  EXPECT_EQ(b.keyFor(KeyCode::A), Key::Pause);
+  EXPECT_EQ(b.bind(Action::SteerLeft, KeyCode::A), KeyBindings::Outcome::Taken);
+  EXPECT_EQ(b.code(Action::SteerLeft), KeyCode::J);
+}
 
 // Fills a store, loads it over bindings that were already changed, and compares the result. When
 // two actions claim K, steer left keeps it and steer right returns to D. A steer left stored as D
@@ -46,6 +105,19 @@
       {"two on one key",
        {{keys::kKeySteerLeft, "K"}, {keys::kKeySteerRight, "K"}},
        KeyCode::K,
+       KeyCode::D,
+       KeyCode::Pause,
+       1},
+      {"a reserved arrow", {{keys::kKeyPause, "Left"}}, KeyCode::A, KeyCode::D, KeyCode::Pause, 1},
+      {"two bad entries",
+       {{keys::kKeySteerLeft, "Jay"}, {keys::kKeyPause, "Space"}},
+       KeyCode::A,
+       KeyCode::D,
+       KeyCode::Pause,
+       2},
+      {"a bad entry beside a good one",
+       {{keys::kKeySteerLeft, "J"}, {keys::kKeySteerRight, "Enter"}},
+       KeyCode::J,
        KeyCode::D,
        KeyCode::Pause,
        1},
@@ -70,6 +142,9 @@
     EXPECT_EQ(b.code(Action::SteerRight), c.right);
     EXPECT_EQ(b.code(Action::Pause), c.pause);
     EXPECT_EQ(b.code(Action::Back), KeyCode::Escape);
+    // No case stores a key for these two, so whatever happens to the others leaves them alone.
+    for (Action a : {Action::Autopilot, Action::Fullscreen})
+      EXPECT_EQ(b.code(a), KeyBindings::defaultCode(a));
     EXPECT_EQ(log.lines.size(), c.logLines);
     for (const auto& l : log.lines) EXPECT_EQ(l.rfind("KeyBindings: ", 0), 0u) << l;
     for (const auto& [key, value] : c.stored)
@@ -89,6 +164,44 @@
   ASSERT_EQ(b.bind(Action::Autopilot, KeyCode::P), KeyBindings::Outcome::Bound);
   saveKeyBinding(store, b, Action::Autopilot);
   EXPECT_FALSE(store.hasKey(keys::kKeyAutopilot));
+}
+
+// Saves every action's key and loads the store into fresh bindings, as the next start does.
+TEST(KeyBindingsStore, EveryActionsKeyComesBackFromTheSaveAndClearingRemovesThemAll) {
+  MemoryStore store;
+  store.setString("unrelated", "kept");
+  KeyBindings b;
+  for (std::size_t i = 0; i < kActionCount; ++i) {
+    const auto a = static_cast<Action>(i);
+    ASSERT_EQ(b.bind(a, kFreeKeys[i]), KeyBindings::Outcome::Bound);
+    EXPECT_FALSE(store.hasKey(bindingKey(a))) << "saving one action writes no other";
+    saveKeyBinding(store, b, a);
+    EXPECT_EQ(store.getString(bindingKey(a)), keyCodeName(kFreeKeys[i]));
+  }
+  KeyBindings loaded;
+  LogCapture log;
+  loadKeyBindings(store, loaded);
+  for (std::size_t i = 0; i < kActionCount; ++i)
+    EXPECT_EQ(loaded.code(static_cast<Action>(i)), kFreeKeys[i]);
+  EXPECT_TRUE(log.lines.empty());
+
+  clearKeyBindings(store);
+  for (std::size_t i = 0; i < kActionCount; ++i)
+    EXPECT_FALSE(store.hasKey(bindingKey(static_cast<Action>(i))));
+  EXPECT_EQ(store.getString("unrelated"), "kept");
+}
+
+// The save holds names, so each must read back as the key it came from.
+TEST(KeyBindingsStore, EveryKeyNameReadsBackAndOnlyDigitsHaveAShorterCaption) {
+  for (auto i = static_cast<std::size_t>(KeyCode::None) + 1; i < static_cast<std::size_t>(KeyCode::Count); ++i) {
+    SCOPED_TRACE(i);
+    const auto code = static_cast<KeyCode>(i);
+    const std::string_view name = keyCodeName(code);
+    ASSERT_FALSE(name.empty());
+    EXPECT_EQ(keyCodeFromName(name), code);
+    const bool digit = code >= KeyCode::Num0 && code <= KeyCode::Num9;
+    EXPECT_EQ(keyCaption(code), digit ? name.substr(3) : name);  // without "Num"
+  }
 }
 
 // Builds a bare controls screen and drives it with raw key codes. The Settings scene holds one
@@ -140,6 +253,7 @@
   // still lands on steer left.
   press(KeyCode::Enter);
   EXPECT_EQ(controls->messageText->text, "controlsReserved");
+  EXPECT_FALSE(store.hasKey(keys::kKeySteerLeft)) << "a refused key is not saved";
   press(KeyCode::Num7);
   EXPECT_FALSE(controls->waiting());
   EXPECT_EQ(keyShown(Action::SteerLeft), "7");
@@ -164,6 +278,60 @@
   // Nothing is being waited for now, so the same key that only gave up the choice earlier leaves
   // the screen. The extra frames give the scene change time to finish.
   press(KeyCode::Escape);
+  frames(3);
+  EXPECT_EQ(world().sceneName(), "Settings");
+}
+
+TEST_F(ControlsScreenTest, EveryActionTakesANewKeyThatTheNextStartReadsBack) {
+  for (std::size_t i = 0; i < kActionCount; ++i) {
+    SCOPED_TRACE(i);
+    const auto a = static_cast<Action>(i);
+    EXPECT_EQ(keyShown(a), keyCaption(KeyBindings::defaultCode(a)));
+    controls->Choose(static_cast<int>(a));
+    EXPECT_EQ(controls->waiting(), a);
+    press(kFreeKeys[i]);
+    EXPECT_FALSE(controls->waiting());
+    EXPECT_EQ(keyShown(a), keyCaption(kFreeKeys[i]));
+  }
+  KeyBindings next;
+  loadKeyBindings(store, next);
+  for (std::size_t i = 0; i < kActionCount; ++i) EXPECT_EQ(next.code(static_cast<Action>(i)), kFreeKeys[i]);
+
+  controls->ResetToDefaults();
+  for (std::size_t i = 0; i < kActionCount; ++i) {
+    SCOPED_TRACE(i);
+    const auto a = static_cast<Action>(i);
+    EXPECT_EQ(keyShown(a), keyCaption(KeyBindings::defaultCode(a)));
+    EXPECT_FALSE(store.hasKey(bindingKey(a)));
+  }
+}
+
+TEST_F(ControlsScreenTest, ChoosingAnotherActionMovesTheWaitToIt) {
+  controls->Choose(static_cast<int>(Action::SteerLeft));
+  controls->Choose(static_cast<int>(Action::Pause));
+  EXPECT_EQ(controls->waiting(), Action::Pause);
+  press(KeyCode::J);
+  EXPECT_FALSE(controls->waiting());
+  EXPECT_EQ(store.getString(keys::kKeyPause), "J");
+  EXPECT_EQ(world().input().bindings().code(Action::SteerLeft), KeyCode::A);
+  EXPECT_FALSE(store.hasKey(keys::kKeySteerLeft));
+}
+
+// A gamepad's B is no keyboard key, but it gives up the wait and leaves the screen as Escape does.
+TEST_F(ControlsScreenTest, AGamepadsBGivesUpTheWaitFirstAndLeavesAfterwards) {
+  const auto pressB = [this] {
+    world().input().queuePadButton(PadButton::B, true);
+    frames(1);
+    world().input().queuePadButton(PadButton::B, false);
+    frames(1);
+  };
+  controls->Choose(static_cast<int>(Action::Pause));
+  pressB();
+  EXPECT_FALSE(controls->waiting());
+  EXPECT_EQ(world().input().bindings().code(Action::Pause), KeyCode::Pause);
+  EXPECT_FALSE(store.hasKey(keys::kKeyPause));
+  EXPECT_EQ(world().sceneName(), "Controls");
+  pressB();
   frames(3);
   EXPECT_EQ(world().sceneName(), "Settings");
 }
